Files unpacked into the job folder are read back without telling a failed read from the end of the file. A URL descriptor that cannot be read then counts as empty, and ExtractFile succeeds with the descriptor still in place of the document. A failed read of metadata.json is treated as its end. A descriptor over 64 KB is silently cut and judged by its first part. A failed read should fail with the file's name and the system's reason, and an oversized descriptor should be refused with a message naming the limit.

Two places read an unpacked file back from the job folder: the constructor reads metadata.json, and Download reads the URL descriptor. Both loop while ::read returns more than 0. A result of 0 means the end of the file and -1 means an error, but both end the loop in the same way, and neither place looks at r or errno afterwards. Whatever has been collected by then is used as if it were the whole file.

The consequence is worst in Download. If the first ::read fails, text stays empty, and the comment right after the block says that an empty file makes the method return without an error and leaves the unpacked file as it is. The caller in the job printing code takes the folder from ExtractFile and uses it for the file, so it probably goes on to print the JSON descriptor instead of the document. For metadata.json the job probably still fails, because a cut list does not parse, but the message then blames the JSON when the real cause is the disk.

The descriptor loop has a second gap, which is its bound. It stops once text holds 65536 bytes and says nothing about what it leaves behind. Take a descriptor of 70000 bytes: 16 full reads of 4096 bytes fill text to 65536, the next read brings more bytes, the size condition fails and those bytes are dropped. The parser then gets a text that ends in the middle, so the page most likely sees a syntax error for JSON that is perfectly valid. With the new lines Download asks for at most 65537 bytes, gets all 65537, and throws a message that ends in "is larger than 64 KB".

For the failed read, take a.pdf as a descriptor whose first ::read returns -1 with EIO. Today text is empty and Download returns normally. With the new lines the error becomes: Cannot read "a.pdf": followed by the system's text for EIO. The same happens to metadata.json when a later read fails, for example the second one after 65536 bytes have arrived. Today those 65536 bytes are passed on as the metadata, whereas the new code throws and names metadata.json.

I put the loop into one helper, ReadUpTo, because both places need the same three-way distinction between data, end and error. Checking r after each existing loop would also work, but it would repeat the EINTR handling and the message in both. The helper repeats an interrupted call, since EINTR says nothing about the file. It takes a limit and returns at most that many bytes. It does not throw at the limit itself, because only Download has to treat a longer file as an error and its message should speak of a URL descriptor. Download therefore asks for one byte more than it accepts and compares the size.

For metadata.json I pass kMaxMetadataBytes as the limit. The header states that this is the largest metadata.json and that what is unpacked never exceeds it, so the limit cannot cut a valid file. The opening of both files and the messages for a failed open stay as they are, and so does the quiet return for a descriptor that really is empty. The only new include is algorithm, for std::min.

The boundary stays where it is: a descriptor of exactly 65536 bytes is accepted today and is still accepted, because the helper's next call asks for one byte and gets 0. One input does change from success to failure. A complete JSON object followed by enough blanks to pass 65536 bytes parses today, since only blanks are cut off, and it is now refused. I accept that, because a real descriptor is a small object and a limit that depends on what lies beyond it is hard to explain.

A test can pin down the size rule without any network. An entry that holds an empty JSON object padded with blanks to 65536 bytes should pass ExtractFile with content type 4, since it has no url. The same entry with one more blank should throw, and the message should contain the entry's name and "64 KB". A failing ::read is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing container tests for downloads should keep passing, as their descriptors are presumably far below the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -64,6 +65,23 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The counterpart of WriteAll: reads up to the end of the file, but at most limit bytes. An
+// interrupted call is repeated and a failed one throws, so an unreadable file is not mistaken for
+// a short or empty one. A caller that has to notice a longer file asks for one byte more than it
+// accepts.
+std::string ReadUpTo(int fd, std::size_t limit, const std::string& name) {
+  std::string text;
+  char buffer[65536];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("Cannot read \"" + name + "\": " + std::strerror(errno));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // An output stream buffer that writes to a descriptor (the download's destination), at most Limit bytes.
@@ -181,10 +199,8 @@
       // descriptor from programs started meanwhile.
       TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
       if (fd.get() < 0) throw std::runtime_error("Invalid ClientPrintJob: Invalid ZIP file");
-      char buffer[65536];
-      ssize_t r;
-      while ((r = ::read(fd.get(), buffer, sizeof buffer)) > 0)
-        metadata.append(buffer, static_cast<std::size_t>(r));
+      // Unpack has already refused anything larger, so this limit does not cut the text.
+      metadata = ReadUpTo(fd.get(), static_cast<std::size_t>(kMaxMetadataBytes), "metadata.json");
     }
     json list;
     try {
@@ -319,12 +335,14 @@
   {
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    char buffer[4096];
-    ssize_t r;
-    // Reading stops once 64 KiB are held, after 16 full reads of 4096 bytes, so a large entry is
-    // not loaded whole.
-    while ((r = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536)
-      text.append(buffer, static_cast<std::size_t>(r));
+    // A URL descriptor is a small object, so a large entry is not loaded whole. The one byte beyond
+    // the limit tells a descriptor that is too long from one that just fits; a cut text would only
+    // give a misleading JSON error.
+    constexpr std::size_t kMaxUrlDescriptor = 65536;
+    text = ReadUpTo(fd.get(), kMaxUrlDescriptor + 1, fileName);
+    if (text.size() > kMaxUrlDescriptor)
+      throw std::runtime_error("FileInfo invalid. The URL descriptor \"" + fileName +
+                               "\" is larger than " + std::to_string(kMaxUrlDescriptor >> 10) + " KB");
   }
   // With an empty file here, or no "url" below, the method returns without an error and the
   // unpacked file stays as it is.
